The IPAddr ordering test says that addresses in a family sort by bytes and then by zone, yet it would still pass if the zone were compared first. It also compares just neighbouring entries, so an inconsistent order between distant values goes unnoticed. The test should fail in both situations, because sorted containers of addresses rely on a consistent order.

OrderAndHash lists nine addresses in their expected order and walks that list, comparing sorted[i] with sorted[i + 1] in both directions. The comment above the list promises more than the list can show. The two zoned values, fe80::1%a and fe80::1%b, are the last two entries, and no larger unzoned address follows them. Sorting within a family by zone and then by bytes therefore gives the same sequence as sorting by bytes and then by zone.

The loop has a separate weakness. Nine values form 36 distinct pairs, and the loop looks at 8 of them. A strict order must also be transitive, and neighbour checks cannot establish that when the comparison itself is under test. For example, IPAddr() and :: are never compared directly. An operator< that returned false for the invalid address against any IPv6 address would satisfy the present expectations and would still break a sorted container.

For the first problem I put fe80::2 at the end of the list. Take a comparison that looks at the zone before the bytes. With the present nine entries it passes all the checks. With fe80::2 present, it says that fe80::2 is less than fe80::1%b, because the empty zone sorts before "b", and the test fails. Under the documented rule the bytes decide, so fe80::1%b < fe80::2 is true and the reverse is false. I keep the existing entries because they still cover the family order, and they also cover the zone as a tie-breaker between equal bytes.

For the second problem I compare each index with each other index and expect sorted[i] < sorted[j] to equal i < j. One expectation then covers both directions, and the case where i equals j also requires that no value is less than itself. Adding a few hand-picked distant pairs would be shorter, but it would leave the same kind of hole and need upkeep whenever the list grows. With ten entries the full comparison is 100 cheap checks. The failure message keeps the text of both addresses, and since the expected result can now be false, gtest's printout of the two booleans shows which way it went wrong.

I also fill a std::set from the list back to front and expect its iteration order to match the list. This exercises operator< the way a container uses it, and gives the already included set header a purpose. The comparison builds a second std::vector, so I include vector directly instead of relying on another header to bring it in. The comment about nine hash set entries has to say ten. The implementation of operator< probably compares family, bytes and zone in that order, as the test's comment states, so I expect it to need no change.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace brivola::base {
 namespace {
@@ -168,17 +169,24 @@
 }
 
 TEST(IPAddr, OrderAndHash) {
-  // Invalid sorts first, then IPv4, then IPv6; within a family by bytes, then zone.
-  std::vector<IPAddr> sorted = {IPAddr(),          P("1.2.3.4"),        P("1.2.3.5"),   P("9.0.0.0"),
-                                P("::"),           P("::ffff:1.2.3.4"), P("fe80::1"),   P("fe80::1%a"),
-                                P("fe80::1%b")};
-  // Each neighbour pair is checked in both directions, so the order is strict between adjacent
-  // entries.
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_TRUE(sorted[i] < sorted[i + 1]) << sorted[i].String() << " < " << sorted[i + 1].String();
-    EXPECT_FALSE(sorted[i + 1] < sorted[i]);
-  }
-  // All nine values are unequal, so the set keeps nine entries; this also shows that
+  // Invalid sorts first, then IPv4, then IPv6; within a family by bytes, then zone. The unzoned
+  // fe80::2 follows the zoned fe80::1 entries, so comparing the zone before the bytes would fail.
+  const std::vector<IPAddr> sorted = {
+      IPAddr(),     P("1.2.3.4"),         P("1.2.3.5"), P("9.0.0.0"),
+      P("::"),      P("::ffff:1.2.3.4"),  P("fe80::1"), P("fe80::1%a"),
+      P("fe80::1%b"), P("fe80::2")};
+  // Every pair is checked in both directions, not just neighbours, because transitivity cannot be
+  // assumed of the operator under test. With i == j this also requires that no value is less than
+  // itself.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i].String() << " < " << sorted[j].String();
+    }
+  }
+  // An ordered set filled back to front must still iterate in the listed order.
+  const std::set<IPAddr> ordered(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(std::vector<IPAddr>(ordered.begin(), ordered.end()), sorted);
+  // All ten values are unequal, so the hash set keeps ten entries; this also shows that
   // std::hash<IPAddr> works as a container hash.
   std::unordered_set<IPAddr> set(sorted.begin(), sorted.end());
   EXPECT_EQ(set.size(), sorted.size());
